A search in the frequency dialogue damages the observations it is given. After choice 1 or 2, even one left with 0=back, choice 0 describes times counted from zero and values with a mean near zero, instead of the data in the file. The variance used by a later Jurkevich-Stellingwerf search is then also the recomputed one. And if the user gives the data file's own name as the output name, the statistic is written over the data. Statistics must describe the file's observations at any time, and such a name must be refused and asked for again.

The dialogue holds the current file in two program-wide arrays, t and x, and everything uses the same pair. The reader fills them, dobsta computes the statistics from them, and scar2 and justel search them. prepare, however, rewrites both in place: it subtracts the first time from t and the mean from x, then sets s.prepared so that this happens once per file. From then on the observations as the file gives them are gone from memory.

That matters because the menu offers the statistics at any time. Choice 0 calls dobsta on t and x and shows the result on the screen. Before the first search this describes the file, but after it the same choice describes the shifted series. Nothing in the call marks the difference, so the user gets two different answers to one question, depending on what was chosen earlier.

A search need not even take place for this to happen. compute calls prepare straight after the output name and before it asks for the frequency step. A user who answers 0 to go back has computed nothing, yet the arrays are already shifted.

Three observations at times 2450000.5, 2450001.5 and 2450003.5 with values 10, 12 and 14 show it. Their mean is 12 and, with the n - 1 divisor that the formula for s.ss implies, their variance is 4. After prepare the arrays hold times 0, 1 and 3 and values -2, 0 and 2. Choice 0 then reports a mean of 0, and any times in its report would start at 0. With the new lines it works on the untouched arrays and reports 12 again, whatever came before.

There is a quieter effect on the search itself. Choice 0 stores its result in s.stats, and jurkevich passes s.stats.var to justel together with s.ss. s.ss is fixed when the data are prepared, but the variance can be replaced later by one computed from the centred values. The two agree mathematically, but rounding can make them differ in the last digits. So looking at the statistics between two identical searches can in principle change the second one.

The cure is to stop sharing the arrays. I introduce a small struct Series with a time array and a value array, and two instances of it: observed, which the reader fills, and centred, which prepare fills from it. The names then say at each call which series is meant. dlees and dobsta take observed, while scar2 and justel take centred.

I considered keeping one pair of arrays and undoing the shift before the statistics. Adding the mean back does not in general restore the original doubles exactly, and the first time would have to be remembered as well. Keeping the first report and repeating it would also work, but dobsta writes its report directly to a channel, so there is nothing convenient to keep. A second pair of nmax doubles is 160000 bytes, which is small for a program that already reserves six arrays of maxf doubles.

With a separate copy, the prepared flag has no purpose left. run can call prepare once per file, right after the call to dobsta that computes the mean and variance without a report. At that point s.n is at least 1, because the check for N<=0 comes just before, so reading observed.t[0] is safe. compute no longer prepares anything, and backing out of a search has no effect on the series.

The arithmetic in prepare stays the same: the same dobsco calls, the explicit zero for the first time, and the same formula for s.ss. A first search on a file therefore receives the same numbers as today. Choice 0 still writes into s.stats, but it now computes from the same observations as the call in run, so the variance that justel receives no longer depends on the order of the menu choices.

The observations can also be lost on disk. compute reads the output name and accepts it without looking at it. open_new is documented to create the file or replace it, and compute probably hands it this name once the search is done. If the user types the name of the data file, the statistic replaces the observations. Naming that file again in the file loop would then read frequencies and statistics as times and values.

So the name needs a check where it is read. I compare files rather than strings, because data.txt and ./data.txt are different texts for one file, and a link has yet another name. std::filesystem::equivalent answers that question, and its error_code overload returns false when a name leads to no file, which is the usual case for a new output file. The names are Text fields filled with blanks, so I pass trimmed(), which the class describes as the name of a file on disk. For the comparison the Search has to know the data file's name, so run stores it there.

When the name is refused, the dialogue says so and puts the question again, which is how bins_and_covers already treats an answer it cannot use. Take a file opened as data.txt: the answer data.txt is accepted today and the search goes on to its frequency questions. With the new lines the screen shows "This is the file with the data: give another name", followed by the question once more. An answer such as data.out, which leads to another file or to none, passes at once, and the lines on the screen are the same as before.

An existing output file that is not the data file is still accepted, so repeating a search under the same output name keeps working. I leave that alone on purpose, because replacing earlier results is an ordinary use of the program. The check also runs before the computation, so a refused name costs the user one more answer and not a finished search.

A test should run the dialogue on a small file and choose statistics, then a search, then statistics again, and require the two reports to be identical. The same test with 0 as the step covers the way back. Two equal Jurkevich-Stellingwerf searches with choice 0 between them should write identical files. Finally, giving the data file's name as output, once as typed and once with ./ in front, should bring the refusal and the repeated question, and leave the data file's content unchanged.

@@ -2,11 +2,16 @@
 // and, per file, a menu loop (statistics of the data, or a search by the
 // Jurkevich-Stellingwerf statistic or the Scargle periodogram over a grid
 // of trial frequencies, with the best frequency on the screen and the
-// whole statistic in an output file).
+// whole statistic in an output file).  The observations stay as the file
+// gives them, in memory and on disk: a search works on a centred copy, and
+// the data file is refused as its output file.
 //
 // Channels: 5 keyboard, 6 screen, 9 data file, 10 output file.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "common/io.hpp"
 #include "periodscan/periodscan.hpp"
@@ -22,18 +27,26 @@
 constexpr int datafile = 9;
 constexpr int outfile = 10;
 
-// Program-wide storage, sized once: the series, the grid and its
-// statistic, and the work sums of the periodogram.
-double t[nmax], x[nmax];
+// A time series, times before values.
+struct Series {
+    double t[nmax];
+    double x[nmax];
+};
+
+// Program-wide storage, sized once: the observations as the file gives
+// them, their centred copy for the searches, the grid and its statistic,
+// and the work sums of the periodogram.
+Series observed;
+Series centred;
 double f1[maxf], s1[maxf];
 double w1[maxf], w2[maxf], w3[maxf], w4[maxf];
 
 // The state of the dialogue for the current file.
 struct Search {
     int n = 0;
-    timeseries::Statistics stats;  // mean, variance, sd of the values: dobsta's last call
-    double ss = 0.0;        // total sum of squares, fixed when the data are prepared
-    bool prepared = false;  // times shifted to start at 0, values centred
+    timeseries::Statistics stats;  // mean, variance, sd of the observed values
+    double ss = 0.0;               // total sum of squares of the centred values
+    common::Text dataname{70};
     common::Text outname{70};
 };
 
@@ -47,23 +60,23 @@
     return static_cast<std::int64_t>(count);
 }
 
-// Moves the time origin to the first observation and centres the values,
-// once per file.
+// Fills the centred copy from the observations, once per file, as soon as
+// their statistics are known: times counted from the first observation,
+// values from their mean.
 void prepare(Search& s)
 {
-    if (s.prepared) return;
-    double t0 = t[0];
-    timeseries::dobsco(s.n, t, t0);
-    t[0] = 0.0;
-    timeseries::dobsco(s.n, x, s.stats.mean);
+    std::copy_n(observed.t, s.n, centred.t);
+    std::copy_n(observed.x, s.n, centred.x);
+    timeseries::dobsco(s.n, centred.t, observed.t[0]);
+    centred.t[0] = 0.0;
+    timeseries::dobsco(s.n, centred.x, s.stats.mean);
     s.ss = (s.n - 1) * s.stats.var;
-    s.prepared = true;
 }
 
 void scargle(const Search& s, double start, int nf, double step)
 {
     write_free(screen, {"SCARGLE 2"});
-    scar2(s.n, t, x, start, nf, step, f1, s1, w1, w2, w3, w4);
+    scar2(s.n, centred.t, centred.x, start, nf, step, f1, s1, w1, w2, w3, w4);
     double factor = std::sqrt(4.0 / s.n);
     for (int i = 0; i < nf; ++i) s1[i] = std::sqrt(s1[i]) * factor;
     double smax = 0.0, fmax = 0.0;
@@ -97,7 +110,7 @@
     write_free(screen, {"JURKEVICH-STELLINGWERF"});
     int nb = 0, nc = 0;
     bins_and_covers(nb, nc);
-    justel(s.n, t, x, start, nf, step, nb, nc, s.stats.var, s.ss, f1, s1);
+    justel(s.n, centred.t, centred.x, start, nf, step, nb, nc, s.stats.var, s.ss, f1, s1);
     double smin = 9.0E9, fmin = 0.0;
     bool found = false;
     for (int i = 0; i < nf; ++i)
@@ -113,14 +126,33 @@
         write_free(screen, {"No minimum found: no statistic is below 9.0E9"});
 }
 
+// True when both names lead to one file on disk, however they are spelt;
+// a name that leads to no file is never the same.
+bool same_file(const common::Text& a, const common::Text& b)
+{
+    std::error_code ignored;
+    return std::filesystem::equivalent(std::filesystem::path(a.trimmed()),
+                                       std::filesystem::path(b.trimmed()), ignored);
+}
+
+// The name of the output file, asked again while it is the data file, which
+// the statistic would replace.
+void output_name(Search& s)
+{
+    for (;;) {
+        write_free(screen, {"Give the desired name of the outputfile"});
+        common::read_free(keyboard, {s.outname});
+        if (!same_file(s.outname, s.dataname)) return;
+        write_free(screen, {"This is the file with the data: give another name"});
+    }
+}
+
 // One computation of either method, from the output name to the file.
 void compute(Search& s, int method)
 {
     write_free(screen, {});
-    write_free(screen, {"Give the desired name of the outputfile"});
-    common::read_free(keyboard, {s.outname});
+    output_name(s);
     write_free(screen, {});
-    prepare(s);
 
     double step = 0.0, start = 0.0, end = 0.0;
     write_free(screen, {"Frequentiestap (0=back)"});
@@ -162,7 +194,7 @@
         if (method == 3) return;
         if (method < 0 || method > 3) continue;
         if (method == 0)
-            timeseries::dobsta(s.n, t, x, s.stats, screen);
+            timeseries::dobsta(s.n, observed.t, observed.x, s.stats, screen);
         else
             compute(s, method);
     }
@@ -180,13 +212,15 @@
         common::open_old(datafile, name.str());
 
         Search s;
+        s.dataname = name;
         timeseries::ReadEnd end;
-        timeseries::dlees(datafile, nmax, s.n, t, x, &end);
+        timeseries::dlees(datafile, nmax, s.n, observed.t, observed.x, &end);
         if (end.why == timeseries::ReadEnd::Why::capacity)
             write_free(screen, {"Only the first", nmax, " observations are read: the file goes on after line",
                                 end.line});
         if (s.n < 1) common::stop("N<=0");
-        timeseries::dobsta(s.n, t, x, s.stats, 0);
+        timeseries::dobsta(s.n, observed.t, observed.x, s.stats, 0);
+        prepare(s);
         menu(s);
     }
 }
